Building the metadata listeners costs far more heap traffic than the result needs. The command list is copied for every description on the way down, even for one that has no metadata at all. Every connection is allocated separately, and objects are allocated for entries that end up dropped. Descriptions below which nothing is followed also stay alive until the listeners die. Setup should allocate roughly in proportion to what is kept, and such descriptions should go back to the factory during construction. Which events are followed, by which commands and on which thread must stay the same.

The constructor of CMetadataListeners does two jobs at once: it is the public entry point and also the recursive step. For each saved metadata entry that has a description of its own, it creates another complete CMetadataListeners with make_unique and passes commands along. That parameter is taken by value, so the whole vector is copied for every description reached, and std::erase then filters nulls out of a list that has already been filtered one level up.

The copy is made before anything is known about the description. If GetMetadata returns null, the nested constructor returns at once, the parent sees IsEmpty and resets the pointer. One allocation for the nested object and one for the vector copy have then bought nothing. Metadata entries describe simple side values, so descriptions without further saved entries are probably the common case, which makes this the path worth fixing.

The connections have a similar problem. Each CCallbackHelper is allocated on its own, and the vector of pointers grows by push_back without a reserve. The Entry is also allocated before the event and the description are asked for, so an entry that yields neither an event nor anything nested is allocated only to be freed at the end of the pass.

Take a description whose metadata names "locked" and "max_slope", both savable, each with an event and a description without metadata, and two commands. Under the present lines, each name costs an Entry, two CCallbackHelper objects, typically two blocks for the growing pointer vector, a nested CMetadataListeners and a copy of the command list. That makes seven allocations per name from this code, not counting what the factory does. Under the new lines, each name costs the Entry and one block for its connections, so two.

I split the recursion from the public constructor. The constructor keeps its signature, filters the nulls once and hands the list to Entry::Build, which takes it by const reference and returns the entries of one description. Each Entry then holds its nested entries directly as a vector and needs no CMetadataListeners around them. Because Entry is already a private nested struct that is defined in this file, the header does not have to change. Changing the constructor parameter to a reference would also save copies, but it would touch the interface and still leave one heap object per description.

For the connections, a reserve on the vector of unique_ptr would be the smallest step, but it would keep one allocation per command. CCallbackHelper can be neither copied nor moved, so a plain vector of it cannot be filled with emplace_back. A vector of std::optional that is created at its final size avoids this: the slots start empty, each guard is constructed in place, and no element ever has to move. GetValueChangedEvent is then asked once per entry instead of once per command.

The Entry itself is now declared outside the loop and allocated only when the previous one was moved into the result. This is safe only if an entry that was not kept holds nothing when the next name begins. Its event is null and its nested list is empty, because that is exactly what IsEmpty tests, and connections are made only when there is an event. The description is the remaining member, so it has to be given back explicitly. Otherwise the next assignment to it would leak the object.

That leads to the one difference in lifetime. A description is needed only because nested entries refer to its metadata. When Build returns an empty list, the description now goes back through Destroy immediately and the pointer becomes null, also for an entry that is kept for its own event. Today such an entry holds the description until its destructor runs. The event object is a separate object that the factory made for its own interface id, so it does not need the description. For the two names above, this means two descriptions fewer alive while the listeners exist.

The failure paths stay sound. The Entry exists before the factory is asked for the event, so if the connection block or a nested Build throws, the Entry destructor still returns what it owns. The destruction order inside an entry is unchanged as well: connections first, then the event, then the nested entries, and the description last. Clearing the nested vector does what resetting the nested object did.

The rest of the behaviour follows the same sequence as before. The event is requested with the invoker and the description without one, commands are connected in list order, and an entry with no event is still kept when something below it has one. A list that contains only nulls still leaves the object without entries, because the constructor then skips Build altogether. The comments that speak of nested listeners and of a dropped entry returning its description in its destructor need new wording.

A test should use a factory that counts live objects per interface id. With the two names above, one notification of each event should run both commands once, no description should be alive after construction, and every count should be zero after destruction. A second case should put a savable name without an event or nested entries before one that has an event, so that the reused Entry is exercised. A third should have an event only in a nested description, where the outer description must stay alive until the listeners are destroyed.

@@ -1,10 +1,12 @@
 /*
  * Connects a set of commands to the change events of a description's saved metadata entries and
- * walks down into the entries' own descriptions by building nested listeners. Each kept entry owns
- * what it obtained from the metadata factory and gives it back in its destructor, so destroying
+ * walks down into the entries' own descriptions by building nested entries. Each kept entry owns
+ * what it still needs from the metadata factory and gives it back in its destructor, so destroying
  * the outermost object unwinds the whole tree.
  */
 #include "appengine/model/metadata_listeners.h"
+
+#include <optional>
 
 #include "core/collections.h"
 #include "core/data_stream.h"
@@ -32,15 +34,20 @@
 
 } // namespace
 
-// One entry: its event object and connections, and the listeners of its own description, which
-// is kept alive as long as they are (their event objects come from its metadata).
+// One entry: its event object and connections, and the entries of its own description, which is
+// held only while there are such entries (their event objects come from its metadata).
 struct CMetadataListeners::Entry
 {
+    using List = std::vector<std::unique_ptr<Entry>>;
+    // One block per entry, made at its final size: the guards can be neither copied nor moved,
+    // so each is constructed in its slot.
+    using Connections = std::vector<std::optional<CoreUtilities::CCallbackHelper>>;
+
     const Runtime::INamedObjectsFactory& metadata;
     Core::IValueChangedEventProvider* event = nullptr;
-    std::vector<std::unique_ptr<CoreUtilities::CCallbackHelper>> connections;
+    Connections connections;
     DataModel::IConstObjectInfo* description = nullptr;
-    std::unique_ptr<CMetadataListeners> nested;
+    List nested;
 
     explicit Entry(const Runtime::INamedObjectsFactory& factory) : metadata(factory) {}
     ~Entry()
@@ -50,23 +57,30 @@
         // depend on.
         connections.clear();
         Destroy(metadata, event);
-        nested.reset();
+        nested.clear();
         Destroy(metadata, description);
     }
-    bool IsEmpty() const { return !event && !nested; }
+    bool IsEmpty() const { return !event && nested.empty(); }
+
+    // The entries worth keeping of one description. The commands hold no nulls; the whole walk
+    // reads the same list.
+    static List Build(const DataModel::IConstObjectInfo& description, System::IThreadInvoker* invoker,
+                      const std::vector<Core::ICommand*>& commands);
 };
 
-CMetadataListeners::CMetadataListeners(const DataModel::IConstObjectInfo& description,
-                                       System::IThreadInvoker* invoker, std::vector<Core::ICommand*> commands)
+CMetadataListeners::Entry::List CMetadataListeners::Entry::Build(const DataModel::IConstObjectInfo& description,
+                                                                 System::IThreadInvoker* invoker,
+                                                                 const std::vector<Core::ICommand*>& commands)
 {
+    List entries;
     const Runtime::INamedObjectsFactory* metadata = description.GetMetadata();
-    // A list of nothing but nulls becomes empty here, and the object then stays without entries.
-    std::erase(commands, nullptr);
-    if (!metadata || commands.empty())
-        return;
+    if (!metadata)
+        return entries;
     std::unique_ptr<Containers::IConstValueIterator<const char*>> names(metadata->CreateNamesIterator());
     if (!names)
-        return;
+        return entries;
+    // Allocated when a saved value needs it, and again only after the last one was kept.
+    std::unique_ptr<Entry> entry;
     for (names->First(); !names->IsDone(); names->Next()) {
         const char* name = names->GetValue();
         // Only saved values count as changes of the object.
@@ -75,25 +89,40 @@
             continue;
         // The object served only as a test that the entry can be saved.
         Destroy(*metadata, value);
-        auto entry = std::make_unique<Entry>(*metadata);
+        if (!entry)
+            entry = std::make_unique<Entry>(*metadata);
         entry->event = Create<Core::IValueChangedEventProvider>(*metadata, name, invoker);
-        if (entry->event)
-            for (Core::ICommand* command : commands)
-                entry->connections.push_back(
-                    std::make_unique<CoreUtilities::CCallbackHelper>(entry->event->GetValueChangedEvent(), command));
+        if (entry->event) {
+            Core::IEventProvider* provider = entry->event->GetValueChangedEvent();
+            entry->connections = Connections(commands.size());
+            for (std::size_t i = 0; i < commands.size(); ++i)
+                entry->connections[i].emplace(provider, commands[i]);
+        }
         entry->description = Create<DataModel::IConstObjectInfo>(*metadata, name, nullptr);
         if (entry->description) {
             // The recursion ends at a description without metadata or saved entries. An entry with
             // no event of its own is still kept when something below it has one.
-            entry->nested = std::make_unique<CMetadataListeners>(*entry->description, invoker, commands);
-            if (entry->nested->IsEmpty())
-                entry->nested.reset();
+            entry->nested = Build(*entry->description, invoker, commands);
+            // Only nested entries need the description.
+            if (entry->nested.empty()) {
+                Destroy(*metadata, entry->description);
+                entry->description = nullptr;
+            }
         }
-        // A dropped entry gives its description back here, as its destructor runs at the end of
-        // the pass.
+        // An empty entry owns nothing at this point, so the next pass can use it.
         if (!entry->IsEmpty())
-            m_entries.push_back(std::move(entry));
+            entries.push_back(std::move(entry));
     }
+    return entries;
+}
+
+CMetadataListeners::CMetadataListeners(const DataModel::IConstObjectInfo& description,
+                                       System::IThreadInvoker* invoker, std::vector<Core::ICommand*> commands)
+{
+    // A list of nothing but nulls becomes empty here, and the object then stays without entries.
+    std::erase(commands, nullptr);
+    if (!commands.empty())
+        m_entries = Entry::Build(description, invoker, commands);
 }
 
 // Defined here because destroying the vector needs the complete Entry type, which the header only
